The commerce end-to-end tests mostly follow the successful path, and several boundary answers go unchecked. No search without a match is made. A repeated order must return false, but nothing compares the order list before and after it. A picture stream is only copied with its correct length, and what comes back for a stock without a picture is ignored. Please cover these cases, and also copies of streams whose length falls at the 1024-byte block size or whose announced size is wrong, zero or negative. A client must not show stale rows or accept a truncated picture.

The gaps are in the answers a client meets when there is nothing to show or when a length does not add up. The present lines compare the row counts of two successful searches, expect false from a repeated order, and copy one picture stream with the size the server has just set. Each of those has a neighbouring case that could break while the tests stay green. I only want expectations that follow from the documented behaviour of the proxy and the data set, because the program itself does not change.

For the search, I load the result of a nonsense text into stok2. That set is the right target because it already holds the rows of the Turkish-letter search, and the current check has just required its count to equal that of stok. If an empty result left old rows behind, a fresh data set would hide it, whereas stok2 would show it. With QXWQXWQXW I expect RecordCount 0 and RecNo 0, the latter because RecNo is documented as 0 when the set is empty. The variable stok stays untouched, since the rest of the test takes its stock from there.

The text has to be one that no demo stock can contain. I cannot derive that from the test itself, but a nine-letter run of Q, X and W is very unlikely in generated stock names or part codes. I do not check whether the columns survive an empty result, because that depends on how the server builds the packet and nothing here requires it.

For the refused order, the present code checks the return value and then that the basket is empty. The basket is already empty after the accepted order, so that second check says little about the refused one. The next check on the order list compares KARGOADI with the chosen firm, but both calls send the same firma, so a stray second order would probably carry the same name. I therefore read the order list between the two calls and compare its row count and first IDNO with the list read afterwards.

I considered comparing the count before the first order with the count after it and expecting one more. That would fail if the server limits how many previous orders it returns, and I have not checked whether it does. Two lists read on either side of the refused call avoid the question, because no order should be added between them. The IDNO comparison also covers a limited list, where a new order could push out an old one and keep the count equal.

For the picture, the proxy keeps ownership of the stream until the next ResimVer5 call, so the same akis can be copied several times. If boy is 5000, the present lines only try 5000 and get true. The new lines also try 5001 and 4999, and both must give false, because AkisKopyala accepts content only when its length equals the announced size. A further copy with 5000 must then succeed and equal the first one, which pins down that copying starts at position 0 and that a refused attempt does not use the stream up.

For a stock with RESIM 0, the present lines discard the returned stream and only look at boy. I keep that check and pass the stream to AkisKopyala with the size 0, as the client would. The target starts empty and must stay empty. I do not assert the return value there: the documented contract promises no content and no reading for size 0, but it does not clearly say whether the result is true or false. The comment saying that the stream is not used has to change with this.

A picture from the server has whatever length its JPEG happens to have, so it cannot reliably reach the block boundary. The copy stops after the first block shorter than 1024 bytes, which makes 1024 and 2048 the interesting lengths: every block with content is full, and the end only shows as an empty read. A separate test with a QBuffer lets me choose those lengths without a server. With 1024 bytes and size 1024 the result must be true and the target must equal the source, including a last byte that differs from the others.

The same test announces one byte too many for each length and expects false. It also announces 1024 for a stream of 2048 bytes, which would catch a copy that stops as soon as the announced size is reached and so accepts half a picture. For sizes 0 and -1 it checks that the target is empty and that the position of a freshly opened buffer is still 0, because nothing may be read.

I leave the content of the target after a refused copy unchecked, since the caller has no reason to use it. I compare byte arrays with EXPECT_TRUE and operator==, so that a failure does not print thousands of bytes. QBuffer gets its own include because the test now uses it directly. The existing expectations stay as they are, so the successful path is checked as strictly as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 
 #include "platform/core/paket.h"
@@ -61,6 +62,10 @@
   // The check is that the upper-case ASCII search and the lower-case Turkish search find equal
   // counts. The first row's stock is used for the rest of the test.
   EXPECT_EQ(stok.RecordCount(), stok2.RecordCount());
+  // A text that no stock holds gives no rows, and the rows of the search before it are gone.
+  PaketiYukle(vekil_->StokAraGetirDravik(QStringLiteral("QXWQXWQXW"), Kopya()), stok2);
+  EXPECT_EQ(stok2.RecordCount(), 0);
+  EXPECT_EQ(stok2.RecNo(), 0);
   stok.First();
   const int stokno = stok.FieldByName(QStringLiteral("STOK_STOKNO"))->AsInteger();
 
@@ -110,6 +115,12 @@
   EXPECT_TRUE(vekil_->SiparisKaydetDravik(Kopya(), oturum_.CARINO(), teslim.Fields(0)->AsInteger(), 3,
                                           QStringLiteral("Nakit Ödeme (%3)\r\nNot"), oturum_.Sirano(), firma, 3,
                                           QStringLiteral("Nakit Ödeme (%3)")));
+  // The order list between the two calls, to be compared with the list after the refused one.
+  TClientDataSet kabul;
+  ReaderToDataSet(vekil_->OncekiSiparisler(oturum_.CARINO()), kabul);
+  ASSERT_GT(kabul.RecordCount(), 0);
+  kabul.First();
+  const int kabulIdno = kabul.FieldByName(QStringLiteral("IDNO"))->AsInteger();
   EXPECT_FALSE(vekil_->SiparisKaydetDravik(Kopya(), oturum_.CARINO(), teslim.Fields(0)->AsInteger(), 3,
                                            QStringLiteral("x"), oturum_.Sirano(), firma, 0, QStringLiteral("x")));
   PaketiYukle(vekil_->SepetVer2(oturum_.CARINO()), sepet);
@@ -120,6 +131,9 @@
   ASSERT_GT(onceki.RecordCount(), 0);
   onceki.First();
   const int idno = onceki.FieldByName(QStringLiteral("IDNO"))->AsInteger();
+  // The refused order added nothing to the list.
+  EXPECT_EQ(onceki.RecordCount(), kabul.RecordCount());
+  EXPECT_EQ(idno, kabulIdno);
   // The newest order names the firm chosen above.
   EXPECT_EQ(onceki.FieldByName(QStringLiteral("KARGOADI"))->AsString(), firmalar.FieldByName(QStringLiteral("ADI"))->AsString());
   ReaderToDataSet(vekil_->SiparisAyrintisi2(oturum_.CARINO(), idno), satirlar);
@@ -151,12 +165,54 @@
   // The copy must have exactly boy bytes and decode as a JPEG.
   EXPECT_EQ(kopya.size(), boy);
   EXPECT_FALSE(QImage::fromData(kopya, "JPEG").isNull());
+  // The stream stays valid until the next ResimVer5. A size that is off by one is refused, and
+  // the right size still copies the whole picture afterwards.
+  QByteArray yanlis, tekrar;
+  EXPECT_FALSE(AkisKopyala(akis, boy + 1, yanlis));
+  EXPECT_FALSE(AkisKopyala(akis, boy - 1, yanlis));
+  EXPECT_TRUE(AkisKopyala(akis, boy, tekrar));
+  EXPECT_TRUE(tekrar == kopya);
   ASSERT_TRUE(stok.Locate(QStringLiteral("RESIM"), 0));
-  // For a stock with RESIM 0 the length comes back as 0. The stream returned is not used.
-  vekil_->ResimVer5(stok.FieldByName(QStringLiteral("STOK_STOKNO"))->AsInteger(), boy);
+  // For a stock with RESIM 0 the length comes back as 0, and copying the stream gives no content.
+  akis = vekil_->ResimVer5(stok.FieldByName(QStringLiteral("STOK_STOKNO"))->AsInteger(), boy);
   EXPECT_EQ(boy, 0);
+  QByteArray bos;
+  AkisKopyala(akis, boy, bos);
+  EXPECT_TRUE(bos.isEmpty());
 }
 
+// The stream copy without the server: lengths around its block of 1024 bytes, which a picture
+// would meet only by chance, and announced sizes that do not fit.
+TEST(AkisKopyalaSinirlari, BlokBoyuVeYanlisBoy) {
+  for (const int uzunluk : {1, 1023, 1024, 1025, 2048}) {
+    SCOPED_TRACE(uzunluk);
+    QByteArray kaynak(uzunluk, 'a');
+    kaynak[uzunluk - 1] = 'z';  // a lost tail shows
+    QBuffer akis(&kaynak);
+    ASSERT_TRUE(akis.open(QIODevice::ReadOnly));
+    QByteArray hedef, yanlis;
+    EXPECT_TRUE(AkisKopyala(&akis, uzunluk, hedef));
+    EXPECT_TRUE(hedef == kaynak);
+    EXPECT_FALSE(AkisKopyala(&akis, uzunluk + 1, yanlis));
+  }
+  // A full first block that matches the announced size is not the whole content.
+  QByteArray ikiBlok(2048, 'a');
+  QBuffer uzun(&ikiBlok);
+  ASSERT_TRUE(uzun.open(QIODevice::ReadOnly));
+  QByteArray yarim;
+  EXPECT_FALSE(AkisKopyala(&uzun, 1024, yarim));
+  // Size 0 or below: no content, and the stream is not read.
+  for (const int boy : {0, -1}) {
+    SCOPED_TRACE(boy);
+    QBuffer akis(&ikiBlok);
+    ASSERT_TRUE(akis.open(QIODevice::ReadOnly));
+    QByteArray bos;
+    AkisKopyala(&akis, boy, bos);
+    EXPECT_TRUE(bos.isEmpty());
+    EXPECT_EQ(akis.pos(), 0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return GomuluSunucuTestleri(argc, argv); }
